The vertical positions of the command menu's register rows and page radios are typed in by hand. If a position is mistyped, out of order or left out, the program still compiles, and controls land on top of each other or at the top edge of the dialog. Such a mistake in these positions should stop the build with a clear message. The menu itself must look the same as today.

The tops of the register rows come from `kLeftRowTops` and `kRightRowTops`, and the tops of the page radios come from `kPageTops`. The gaps between neighbouring tops are uneven, and the two row tables differ in a few entries, such as 125 on the left against 123 on the right. A wrong number is therefore hard to spot by reading. The compiler does not help either, because any integer is a valid top.

A missing entry is worse than a wrong one. Both row tables have the fixed size `kRowsPerBlock`, so if the final 277 is dropped from `kRightRowTops`, the last element silently becomes 0 and the last row of that block is placed at y 0, above the column heads. `kPageTops` takes its size from its initializer, while the loop always runs to page 7. With one top missing, the loop reads past the end of the array. A missing page label causes the same kind of out-of-range read.

All of these values are already `constexpr`, so the compiler can check them. I prefer this to a runtime check in `Build`, which would only fail once somebody asks for the template and would need some way to report the error. Computing the tops from a fixed pitch would remove the typing, but it would also move controls, because the present gaps are not equal. One small `constexpr` function is enough for the three tables: it takes the tops, the item height and the y where the first item may start. It returns false as soon as an item starts above the bottom of the one before it.

For the rows, the starting limit is `kHeadTop + kHeadHeight`, which is 13 + 8 = 21, and both blocks begin at 22, so they pass. With the final 277 missing, the function compares 0 with the bottom of the row at 259 and returns false, so the build stops and the message names the right block. For the pages, the limit is the top of their group box, 138, and the first radio at 146 passes. If 181 were typed as 161, today's code would put page 3 above page 2, whose top is 170; the new check rejects that. Items that touch exactly are accepted, since they do not overlap. The size of the page tables needs its own check, because a shorter `kPageTops` can still be in perfect order. I give the page count and the group box top names, so that the checks use the same values as the loop and the box. `std::size` comes with `<vector>`, so no new include is needed.

The checks add no code to the built templates, and every coordinate, id and control keeps its value and order, so callers such as the command menu dialog get the same template in both languages. A unit test cannot exercise a failing `static_assert`, because such a test would not compile. What a test can usefully pin down is the y of a few rows and page radios, for example 22 and 277 for the first and last row of each block, since a mistyped top that still leaves room for its neighbours passes the new checks.

@@ -46,6 +46,20 @@
                                              158, 174, 192, 210, 226, 243, 261, 277};
 constexpr int kRightRowTops[kRowsPerBlock] = {22,  38,  56,  74,  90,  107, 123, 141,
                                               158, 174, 192, 210, 226, 242, 259, 277};
+
+// True when the first item starts at `start` or lower and every later item starts at or below the
+// bottom of the one before it. A top missing from a table of fixed size reads as 0 and fails too.
+template <int Count>
+constexpr bool StacksDown(const int (&tops)[Count], int height, int start) {
+    int next = start;
+    for (const int top : tops) {
+        if (top < next) {
+            return false;
+        }
+        next = top + height;
+    }
+    return true;
+}
 
 constexpr int kHeadTop = 13;
 constexpr int kHeadHeight = 8;
@@ -98,6 +112,10 @@
 // right columns at y 38 and gets ids 1217, 1317, 1417 and 1517 for its address box, data box, W
 // button and R button.
 void AddRows(std::vector<ControlTemplate>& controls) {
+    static_assert(StacksDown(kLeftRowTops, kRowHeight, kHeadTop + kHeadHeight),
+                  "left block: row tops overlap, are out of order or are missing");
+    static_assert(StacksDown(kRightRowTops, kRowHeight, kHeadTop + kHeadHeight),
+                  "right block: row tops overlap, are out of order or are missing");
     for (int row = 0; row < 2 * kRowsPerBlock; ++row) {
         const bool left = row < kRowsPerBlock;
         const RowColumns& columns = left ? kLeftColumns : kRightColumns;
@@ -139,9 +157,15 @@
     static constexpr const char* kPageLabels[] = {"00-1F", "20-3F", "40-5F", "60-7F",
                                                   "80-9F", "A0-BF", "C0-DF", "E0-FF"};
     static constexpr int kPageTops[] = {146, 158, 170, 181, 192, 205, 216, 229};
-    controls.push_back(GroupBox(labels.address, 16, 138, 52, 106));
+    constexpr int kPageCount = 8;
+    constexpr int kPageGroupTop = 138;
+    static_assert(std::size(kPageLabels) == kPageCount && std::size(kPageTops) == kPageCount,
+                  "every page needs one label and one top");
+    static_assert(StacksDown(kPageTops, kRadioHeight, kPageGroupTop),
+                  "page radios overlap or are out of order");
+    controls.push_back(GroupBox(labels.address, 16, kPageGroupTop, 52, 106));
     // The page radio ids run from 1113 to 1120, and only page 0's radio starts the group.
-    for (int page = 0; page < 8; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         controls.push_back(Radio(1113 + page, kPageLabels[page], kPageTops[page], page == 0));
     }
 
